When a check in these window tests fails, its text often hides what went wrong. Request lists are printed as bare numbers, with counts in unmarked hex, so a read of 16 coils shows as "1,0,10". A comparison of a single request prints no values. Checks made in a loop do not say which valve, measurement, coil or polling step failed. Please make these failure texts readable without a debugger. The connection test should also check the colour of all eight valve indicators, not just the first and the last. Existing checks must stay as strict as they are.

The text a person reads from this test program is what QtTest prints when a check fails, and that text is weak in two ways. The requests are printed in a form that does not match how the tests write them, and several checks inside loops print a value without saying whose value it is. Both are matters of wording, so the terminal itself does not have to change.

I start with the requests. The present toString for std::vector<Request> writes the function and the start in decimal, but the value goes through QByteArray::number(r.value, 16). That suits a coil write, where 0xFF00 becomes ff00. It misleads for a read, where the same field is a count.

Two examples show it. A Request{1, 0, 16} in a list prints as "1,0,10 ", and Request{3, 0, 114} prints as "3,0,72 ". Nothing marks 10 or 72 as hexadecimal, so a reader who compares the output with the expected list sees a difference that does not exist. With the new wording the first prints as "(1) read coils from 0, count 16" and the second as "(3) read holding registers from 0, count 114".

The function code decides what the third number means, so the wording has to depend on the code. I switch on r.function: 1 to 4 are reads with a decimal count, 5 is a single coil write with a hexadecimal value, and 16 is a write of several registers, whose third number is again a count. A coil 15 switched on becomes "(5) write coil 15, value 0xff00". The 0x prefix removes the doubt about the base.

I keep the code in brackets at the front because the expected values are written as initialisers such as {5, 15, 0}. A reader should be able to find the matching initialiser without translating "write coil" back into a number. For any other function code the text falls back to the plain start and value in decimal, so an unexpected request still shows up instead of being lost.

An empty list needs care as well. At present the loop body never runs and the result is an empty string, which looks like a fault of the printing itself. The new text says "no requests". Between two requests I put a semicolon, because the new wording contains spaces and commas and the single space used today would no longer separate them clearly.

A single Request has no overload of its own today; only the one for the vector is declared. QtTest therefore has nothing to print when two single requests differ, which probably concerns the tests that look at one position in the log. I declare toString(const Request&) beside the existing declaration, ahead of the test class for the same reason, and both overloads take their words from one function. They return memory from qstrdup, as the present one does, since QtTest frees it with delete[].

The other half is the loops. After a disconnection the test runs over panel()->I, the six measurement labels and panel()->V. If one label kept its old text, QCOMPARE would print the text and the expression f->text(), but not whether f was P1 or Mq. The button loop is worse: QVERIFY(!b->isEnabled()) names no button at all.

I turn these into QVERIFY2 with a message that names the item. For example, if P2 still held 123.50, the text would be: P2 shows "123.50", expected "0". An indicator left green on valve 3 would read "indicator of valve 3 is #00ff00, expected #c0c0c0". The condition is the same equality as before, so nothing is loosened, and the message carries both the actual and the expected value because QVERIFY2 does not print them by itself.

I considered keeping QCOMPARE and printing the index separately before each check, for instance with qDebug. That would put lines into every passing run and leave the reader to connect them with the failure. Building the message at the check keeps a passing run quiet and puts the name and the value in the same place. The price is that the condition is written out as a comparison, which I find acceptable for a few loops.

The loop over coils 8 to 14 and the loop over the five polling steps have the same gap. A coil that wrongly reaches the image should be named by its number, and a mode list that moves too early should say at which step it moved and to which index. If the list followed the device at step 4, the present text would report 3 against 1 without the step, while the new one says "step 4 shows mode 3, expected 1".

The connection test deserves slightly more than new wording. Its comment states that valves 1-4 are green and 5-8 are red, yet only I[0] and I[7] are compared, so a wrong colour on I[4] would pass. Since the named message needs a loop anyway, I let the loop cover all eight indicators, with green below index 4 and red from there on.

That stronger expectation follows from what the test already checks. The opening is compared with 81.01%, which is 128 / 158, and the comment there says 128 is the open weight. That test sets the weights to four valves of 32 and then 16, 8, 4 and 2. Leaving out even one 32 allows at most 126, so 128 is only reached with exactly the first four valves open. The two colours are the ones that the present comparisons use.

The colour message is needed in two tests, so it becomes one small function beside the toString declarations, taking the panel, the index and the expected colour. It counts valves from 1, as the comments do, although the array starts at 0. The labels get a short local table of name and pointer, since nothing in that loop ties a label to its name. No further header is required, because everything comes from Qt types and declarations the tests already use.

What still has to hold is that each check accepts and refuses what it did before, apart from the six indicators that are now covered too. Each loop still stops at its first failing item, because QVERIFY2 returns from the test just as QCOMPARE does. To see the new texts, it is enough to falsify one expected value locally, for instance a count in a request list, and read what QtTest prints.

@@ -32,9 +32,19 @@
     bool operator==(const Request&) const = default;
 };
 
-// Declared ahead of the test class so that a failing QCOMPARE of request lists can print them
-// through this overload instead of as opaque values.
+// Declared ahead of the test class so that a failing QCOMPARE of one request or of request lists
+// can print them through these overloads instead of as opaque values.
+char* toString(const Request& r);
 char* toString(const std::vector<Request>& v);
+
+// What a failing check of a valve's indicator says: which valve (counted from 1, as on the panel),
+// the colour it has and the one it should have.
+QString indicatorText(const TFront_Panel* panel, std::size_t i, const QColor& expected)
+{
+    return QStringLiteral("indicator of valve %1 is %2, expected %3")
+        .arg(i + 1)
+        .arg(panel->I[i]->brushColor().name(), expected.name());
+}
 
 
 }  // namespace
@@ -138,8 +148,10 @@
         QCOMPARE(panel()->Mode->currentIndex(), 2);
         QCOMPARE(panel()->Sourse->text(), QStringLiteral("Сеть"));
         // Valves 1-4 open by the device's start-up word: green; 5-8 closed: red.
-        QCOMPARE(panel()->I[0]->brushColor(), QColor(0, 255, 0));
-        QCOMPARE(panel()->I[7]->brushColor(), QColor(255, 0, 0));
+        for (std::size_t i = 0; i < panel()->I.size(); ++i) {
+            const QColor expected = i < 4 ? QColor(0, 255, 0) : QColor(255, 0, 0);
+            QVERIFY2(panel()->I[i]->brushColor() == expected, qPrintable(indicatorText(panel(), i, expected)));
+        }
         // Open weight over total weight: 128 / 158 = 0.81013, shown as 81.01%.
         QCOMPARE(panel()->Percent->text(), QStringLiteral("81.01%"));
     }
@@ -220,7 +232,8 @@
         int coilReads = 0;
         for (const Request& r : requests()) coilReads += r.function == 1;
         QCOMPARE(coilReads, 9);  // 16, 15, ... 8
-        for (uint16_t c = 8; c < 15; ++c) QCOMPARE(image().coil(c), uint8_t(0));
+        for (uint16_t c = 8; c < 15; ++c)
+            QVERIFY2(image().coil(c) == 0, qPrintable(QStringLiteral("coil %1 is set in the image").arg(c)));
     }
 
     void externalControlThenValveThreeAndTheButtonsComeBack()
@@ -320,7 +333,10 @@
         // the sixth it follows the device, and that step ends with the mode read {3, 0, 1}.
         for (int step = 1; step <= 5; ++step) {
             pollStep();
-            QCOMPARE(panel()->Mode->currentIndex(), 1);
+            QVERIFY2(panel()->Mode->currentIndex() == 1,
+                     qPrintable(QStringLiteral("step %1 shows mode %2, expected 1")
+                                    .arg(step)
+                                    .arg(panel()->Mode->currentIndex())));
         }
         m_sim->clearRequests();
         pollStep();
@@ -353,11 +369,24 @@
         QTest::mouseClick(select()->Disconnect, Qt::LeftButton);
         settle();
         QCOMPARE(requests(), (std::vector<Request>{{5, 15, 0}, {5, 15, 0}}));
-        for (TShape* s : panel()->I) QCOMPARE(s->brushColor(), QColor(192, 192, 192));
+        const QColor grey(192, 192, 192);
+        for (std::size_t i = 0; i < panel()->I.size(); ++i)
+            QVERIFY2(panel()->I[i]->brushColor() == grey, qPrintable(indicatorText(panel(), i, grey)));
         TMeasure* m = t().measure;
-        for (QLabel* f : {m->P1, m->P2, m->Tg, m->Qi, m->Vbat, m->Mq}) QCOMPARE(f->text(), QStringLiteral("0"));
+        // Each label goes with its name, so that a failure says which one kept its text.
+        const struct {
+            const char* name;
+            QLabel* label;
+        } fields[] = {{"P1", m->P1}, {"P2", m->P2},     {"Tg", m->Tg},
+                      {"Qi", m->Qi}, {"Vbat", m->Vbat}, {"Mq", m->Mq}};
+        for (const auto& f : fields)
+            QVERIFY2(f.label->text() == QStringLiteral("0"),
+                     qPrintable(QStringLiteral("%1 shows \"%2\", expected \"0\"")
+                                    .arg(QString::fromLatin1(f.name), f.label->text())));
         QVERIFY(!panel()->Mode->isEnabled());
-        for (QPushButton* b : panel()->V) QVERIFY(!b->isEnabled());
+        for (std::size_t i = 0; i < panel()->V.size(); ++i)
+            QVERIFY2(!panel()->V[i]->isEnabled(),
+                     qPrintable(QStringLiteral("button of valve %1 is still enabled").arg(i + 1)));
         QVERIFY(select()->Monitoring->isChecked());
         QVERIFY(!select()->Monitoring->isEnabled());
         QVERIFY(select()->Connect->isEnabled());
@@ -468,13 +497,40 @@
 };
 
 namespace {
-// Prints each request as function, start and the value in lowercase hex, e.g. "5,15,ff00 ";
+// Says what a request asks for, with its function code in front to match the initialisers in the
+// tests: "(1) read coils from 0, count 16" or "(5) write coil 15, value 0xff00". Counts are
+// decimal; only the value of a coil write is hex.
+QByteArray requestText(const Request& r)
+{
+    const QByteArray code = "(" + QByteArray::number(r.function) + ") ";
+    const QByteArray start = QByteArray::number(r.start);
+    const QByteArray count = ", count " + QByteArray::number(r.value);
+    switch (r.function) {
+    case 1: return code + "read coils from " + start + count;
+    case 2: return code + "read discrete inputs from " + start + count;
+    case 3: return code + "read holding registers from " + start + count;
+    case 4: return code + "read input registers from " + start + count;
+    case 5: return code + "write coil " + start + ", value 0x" + QByteArray::number(r.value, 16);
+    case 16: return code + "write holding registers from " + start + count;
+    default: return code + "start " + start + ", value " + QByteArray::number(r.value);
+    }
+}
+
 // qstrdup allocates with new[], as QtTest frees the returned string with delete[].
+char* toString(const Request& r)
+{
+    return qstrdup(requestText(r).constData());
+}
+
+// The requests in order, separated by semicolons; an empty list says so.
 char* toString(const std::vector<Request>& v)
 {
+    if (v.empty()) return qstrdup("no requests");
     QByteArray s;
-    for (const Request& r : v) s += QByteArray::number(r.function) + "," + QByteArray::number(r.start) + "," +
-                                    QByteArray::number(r.value, 16) + " ";
+    for (const Request& r : v) {
+        if (!s.isEmpty()) s += "; ";
+        s += requestText(r);
+    }
     return qstrdup(s.constData());
 }
 }  // namespace
